The controller tests barely cover what happens after something goes wrong. A failed add is tried only with an unwritable template file, never with a token the secure store refuses. No test makes the save behind an update fail. The failed-upload test stops at the error toast, so a controller that stayed stuck after a failure would pass.

Please cover add and update when either the file or the token cannot be written, and an upload that fails after being held open. Also show that the next attempt succeeds after a failed save, a failed upload and an ignored upload.

The tests here already treat failure as part of the controller's contract, but they look at it from one side. failedAddIsReportedAndKept blocks the template file and checks the toast. failedUploadsAreReported checks the toast and that isRunning is false. Both end there, while a user who gets an error toast usually tries again, and neither of these tests makes that second attempt.

Saving a template has two parts that can fail. The storage service writes a JSON file and puts the token in the secure store, and its saveScript is documented to fail when either cannot be written. The present add test creates a directory where the file should go, so it exercises the first part only. The in-memory secure store already has a refusedWrites list that makes a write to one key fail alone, so the second part can be tested without a new double.

Update is covered less well than add. updateOfAnUnknownTemplateSavesNothing checks an id the controller does not know, which is a refusal before any save. A known template whose save fails is a different path: the controller has an entry in its list, and the user has typed changes that did not reach the disk. I want that path tested with the file and with the token.

Both tests need the same setup, so I put it in two helpers, refuseSave and allowSave, which take the id and a flag saying which part is refused. For the token, refuseSave appends the token key to refusedWrites, and allowSave takes it out again. For the file, refuseSave creates a directory at the file's path, as the add test does today, and allowSave removes that directory. Both return bool, because a QVERIFY inside a helper would only leave the helper while the test carried on.

The file case has one trap for updates. After a successful add, a regular file already sits at the path, and mkpath cannot create a directory over it. refuseSave therefore removes an existing file first. For an add the path is still free, so the removal is skipped and the setup amounts to what the test does now.

The alternative is to set the secure store's failing flag, which makes every operation fail. That is too coarse here: reads would fail too, and a test could pass for the wrong reason. Refusing one key keeps the failure on the write under test. It also allows a case where the first template's token is refused while a second template, added five milliseconds later under another id, saves normally.

Take the add with the token row. The id is the clock's milliseconds as text, so the test knows it in advance and can refuse that token's key before calling addScript. Under the present lines this situation never arises, because the only setup is the directory. Under the new lines addScript has to return false, the list has to hold one entry with that id, and the toast has to start with "Error|Failed to add script: Exception: ". After allowSave, updateScript with the kept entry has to return true, and a fresh storage service has to load exactly that entry.

Retrying through updateScript rather than a second addScript is deliberate. The failed template stays in the list with its id already stamped, so a second add would probably leave two entries. Updating the kept entry is the route that the "kept" behaviour makes possible, and the test now shows that it leads to a stored template.

For the failed update I change the branch to "release" and the token to "ghp_new", so both parts of the save have something new to write. After the failure I check that there is still one entry with the same id, but not whether it shows the old or the new values. Nothing I know of the controller settles that, and a test should not fix a choice nobody has stated. After the successful second attempt there is no doubt, so both the list and the stored templates must equal the changed template. The toast check uses the prefix "Error|Failed to update script: ", which the unknown-id test already relies on.

The upload test gains a third row, in which the upload waits at the gate before it fails. FakeUploader reads the failure after the gate, so the double already supports this. While the upload is held, isRunning must be true, the events must be only "Connecting to server...", and no toast may be up. Opening the gate then produces the failure "Cannot open /tmp/x: denied", and the events become "Connecting to server..." followed by "closed". Starting the task without awaiting it works for the other rows too, since awaitTask accepts a task that has already finished.

Every row of that test then uploads again with the failure and the gate cleared. Today the row "upload fails" ends with the toast and an empty results list. With the new lines the same row goes on to record one fresh call, the events "Connecting to server...", "Uploading script to server..." and "closed", and one result. The unknown-server row does the same with the server saved in init, so a bad id must not block a later good one. I clear the recorded calls and events in between, so those checks describe the second attempt alone.

secondUploadIsIgnoredWhileOneRuns has the same gap. It shows that the template called "Other" is ignored while the first upload is held, but not that it is accepted later. I upload it again after the first one ends and expect a second call for other_deploy.sh, which follows the naming that turns "My App" into my_app_deploy.sh. The gate pointer must be cleared first, or that upload would wait for a signal nobody sends.

The new cases also need the template file's path and a read through a fresh service several times. The path is spelled out in three places today, and the fresh service is built by hand in the add and update tests. I give each a small helper, scriptFile and storedTemplates, and use them in the existing checks as well, so the path and the way of reading back are stated once. Those checks compare the same things as before; the deletion test, for example, still asks whether the file exists and compares that with the answer given.

None of this touches the controller, and every existing expectation stays. The comment at the top has to mention the new coverage, and the remark that a single row pins the event list has to become plural. What I still have to check by running the tests is that a failed update clears isLoading as a failed add does. I expect so, because a screen left loading after an error would be a defect in its own right.

@@ -4,8 +4,9 @@
  * stored in a LocalData folder with its secrets. init builds a fresh set before every test, saving
  * one server 'Web' whose id the upload tests pass in. build then creates the controller and keeps
  * a raw pointer to the uploader it hands over. The tests check what the controller shows, stores,
- * copies and uploads for add, update, delete, preview and upload. They also cover the failure
- * paths and a second upload started while one is held open.
+ * copies and uploads for add, update, delete, preview and upload. They also cover saves that fail
+ * on the template file or on its token, uploads that fail, the next attempt after such a failure,
+ * and a second upload started while one is held open.
  */
 #include "core/scripts/script_controller.h"
 #include "core/scripts/script_dialogs.h"
@@ -136,9 +137,13 @@
 
     void initLoadsTheSavedTemplates();
     void addStampsIdAndTimeAndSaves();
+    void failedAddIsReportedAndKept_data();
     void failedAddIsReportedAndKept();
+    void addAfterAFailedOneIsSaved();
     void updateReplacesTheEntry();
     void updateOfAnUnknownTemplateSavesNothing();
+    void failedUpdateCanBeRepeated_data();
+    void failedUpdateCanBeRepeated();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void previewMasksAndCopyTakesTheToken_data();
@@ -152,6 +157,16 @@
 private:
     void build();
     QString documents() const { return m_data->dir.filePath(QStringLiteral("Documents")); }
+    QString scriptFile(const QString &id) const
+    {
+        return documents() + QStringLiteral("/scripts/") + id + QStringLiteral(".json");
+    }
+    // Read through a fresh service, as a later session would, not from the controller's list.
+    QList<ScriptTemplateModel> storedTemplates() const;
+    // Makes saving the template with this id fail, on its token or else on its file, until
+    // allowSave is called with the same arguments. Both return whether the setup worked.
+    bool refuseSave(const QString &id, bool tokenRefused);
+    bool allowSave(const QString &id, bool tokenRefused);
 
     // Recreated in every init, so each test gets an empty folder and its own storage and secrets;
     // documents() lies inside it.
@@ -209,6 +224,31 @@
         m_clock);
 }
 
+QList<ScriptTemplateModel> TestScriptController::storedTemplates() const
+{
+    ScriptStorageService storage(documents(), m_data->secrets, nullptr);
+    return awaitTask(storage.loadTemplates());
+}
+
+bool TestScriptController::refuseSave(const QString &id, bool tokenRefused)
+{
+    if (tokenRefused) {
+        m_data->secrets.refusedWrites.append(ScriptStorageService::tokenKey(id));
+        return true;
+    }
+    // A directory at the file's path makes the write fail; the file of an earlier save has to make
+    // room for it.
+    const QString path = scriptFile(id);
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
+bool TestScriptController::allowSave(const QString &id, bool tokenRefused)
+{
+    if (tokenRefused)
+        return m_data->secrets.refusedWrites.removeOne(ScriptStorageService::tokenKey(id));
+    return QDir().rmdir(scriptFile(id));
+}
+
 void TestScriptController::cleanup()
 {
     // The controller goes first, since it was built on m_data's storage and secrets.
@@ -254,28 +294,53 @@
     // The form announces success, not the controller.
     QVERIFY(m_toaster.toasts.isEmpty());
 
-    // Read back through a fresh service, so this checks the files and secrets rather than the
-    // controller's list.
-    ScriptStorageService storage(documents(), m_data->secrets, nullptr);
-    QCOMPARE(awaitTask(storage.loadTemplates()), QList<ScriptTemplateModel>{added});
+    // This checks the files and secrets rather than the controller's list.
+    QCOMPARE(storedTemplates(), QList<ScriptTemplateModel>{added});
+}
+
+void TestScriptController::failedAddIsReportedAndKept_data()
+{
+    QTest::addColumn<bool>("tokenRefused");
+    QTest::newRow("file") << false;
+    QTest::newRow("token") << true;
 }
 
 void TestScriptController::failedAddIsReportedAndKept()
 {
-    // addScript will take the current milliseconds as its id, so a directory at that file's path
-    // makes the write fail.
+    QFETCH(bool, tokenRefused);
+    // addScript will take the current milliseconds as its id, so the failure can be set up before
+    // the call.
     const QString id = QString::number(m_clock->currentMSecsSinceEpoch());
-    QVERIFY(
-        QDir().mkpath(documents() + QStringLiteral("/scripts/") + id + QStringLiteral(".json")));
+    QVERIFY(refuseSave(id, tokenRefused));
     QVERIFY(!awaitTask(m_controller->addScript(draft())));
-    // The template stays in the list even though saving failed.
+    // The template stays in the list even though saving failed, with its id already stamped.
     QCOMPARE(m_controller->scripts().size(), 1);
+    const ScriptTemplateModel kept = m_controller->scripts()[0];
+    QCOMPARE(kept.id, std::optional<QString>(id));
     QVERIFY(!m_controller->isLoading());
     // Toasts are compared as title|message; the message carries the exception text after
     // 'Exception: '.
     QVERIFY2(m_toaster.last().startsWith(QStringLiteral("Error|Failed to add script: Exception: ")),
              qPrintable(m_toaster.last()));
     QCOMPARE(m_toaster.toasts.last().role, Toast::Role::Error);
+
+    // Because the entry was kept, updating it is enough to save it after all.
+    QVERIFY(allowSave(id, tokenRefused));
+    QVERIFY(awaitTask(m_controller->updateScript(kept)));
+    QCOMPARE(m_controller->scripts(), QList<ScriptTemplateModel>{kept});
+    QCOMPARE(storedTemplates(), QList<ScriptTemplateModel>{kept});
+}
+
+void TestScriptController::addAfterAFailedOneIsSaved()
+{
+    // Only the first template's token is refused; the second gets another id and so another key.
+    QVERIFY(refuseSave(QString::number(m_clock->currentMSecsSinceEpoch()), true));
+    QVERIFY(!awaitTask(m_controller->addScript(draft(QStringLiteral("First")))));
+    m_clock->advance(5);
+    QVERIFY(awaitTask(m_controller->addScript(draft(QStringLiteral("Second")))));
+    QCOMPARE(m_controller->scripts().size(), 2);
+    QCOMPARE(m_controller->scripts()[1].name, QStringLiteral("Second"));
+    QVERIFY(storedTemplates().contains(m_controller->scripts()[1]));
 }
 
 void TestScriptController::updateReplacesTheEntry()
@@ -294,8 +359,7 @@
     QCOMPARE(m_controller->scripts()[0], changed);
     QCOMPARE(m_controller->scripts()[1].name, QStringLiteral("Second"));
 
-    ScriptStorageService storage(documents(), m_data->secrets, nullptr);
-    const auto stored = awaitTask(storage.loadTemplates());
+    const auto stored = storedTemplates();
     QCOMPARE(stored.size(), 2);
     // The reloaded copy equals changed, so the cleared token is not read back.
     QVERIFY(stored.contains(changed));
@@ -309,8 +373,39 @@
     // itself is valid.
     QVERIFY(!awaitTask(m_controller->updateScript(stranger)));
     QVERIFY(m_controller->scripts().isEmpty());
-    QVERIFY(!QFile::exists(documents() + QStringLiteral("/scripts/1700000000555.json")));
+    QVERIFY(!QFile::exists(scriptFile(*stranger.id)));
     QVERIFY(m_toaster.last().startsWith(QStringLiteral("Error|Failed to update script: ")));
+}
+
+void TestScriptController::failedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("tokenRefused");
+    QTest::newRow("file") << false;
+    QTest::newRow("token") << true;
+}
+
+void TestScriptController::failedUpdateCanBeRepeated()
+{
+    QFETCH(bool, tokenRefused);
+    QVERIFY(awaitTask(m_controller->addScript(draft())));
+    ScriptTemplateModel changed = m_controller->scripts()[0];
+    // One change for the file and one for the secrets, so both have something new to take.
+    changed.branch = QStringLiteral("release");
+    changed.githubToken = QStringLiteral("ghp_new");
+    QVERIFY(refuseSave(*changed.id, tokenRefused));
+    QVERIFY(!awaitTask(m_controller->updateScript(changed)));
+    QVERIFY(!m_controller->isLoading());
+    // The entry is neither lost nor doubled.
+    QCOMPARE(m_controller->scripts().size(), 1);
+    QCOMPARE(m_controller->scripts()[0].id, changed.id);
+    QVERIFY2(m_toaster.last().startsWith(QStringLiteral("Error|Failed to update script: ")),
+             qPrintable(m_toaster.last()));
+
+    // The same update goes through once the save is possible again.
+    QVERIFY(allowSave(*changed.id, tokenRefused));
+    QVERIFY(awaitTask(m_controller->updateScript(changed)));
+    QCOMPARE(m_controller->scripts(), QList<ScriptTemplateModel>{changed});
+    QCOMPARE(storedTemplates(), QList<ScriptTemplateModel>{changed});
 }
 
 void TestScriptController::deleteAsksFirst_data()
@@ -332,9 +427,7 @@
     // The question is asked once, whichever answer comes back.
     QCOMPARE(m_scriptDialogs.asked, QStringList{QStringLiteral("Delete Script|Delete")});
     QCOMPARE(m_controller->scripts().isEmpty(), confirmed);
-    QCOMPARE(
-        QFile::exists(documents() + QStringLiteral("/scripts/") + id + QStringLiteral(".json")),
-        !confirmed);
+    QCOMPARE(QFile::exists(scriptFile(id)), !confirmed);
     // The token saved by addScript is removed only together with the file.
     QCOMPARE(m_data->secrets.entries.contains(ScriptStorageService::tokenKey(id)), !confirmed);
     if (confirmed)
@@ -443,11 +536,15 @@
     QTest::addColumn<QString>("serverId");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("held");
     // An unknown server id fails before any progress is shown, so its row expects no events. A
-    // failing upload shows connecting and then closes.
-    QTest::newRow("unknown server") << QStringLiteral("404") << QString() << QStringList();
-    QTest::newRow("upload fails") << QString() << QStringLiteral("Cannot open /tmp/x: denied")
-                                  << QStringList{"Connecting to server...", "closed"};
+    // failing upload shows connecting and then closes, whether it fails at once or after a wait.
+    const QString denied = QStringLiteral("Cannot open /tmp/x: denied");
+    const QStringList closed{"Connecting to server...", "closed"};
+    QTest::newRow("unknown server")
+        << QStringLiteral("404") << QString() << QStringList() << false;
+    QTest::newRow("upload fails") << QString() << denied << closed << false;
+    QTest::newRow("held upload fails") << QString() << denied << closed << true;
 }
 
 void TestScriptController::failedUploadsAreReported()
@@ -455,19 +552,31 @@
     QFETCH(QString, serverId);
     QFETCH(QString, failure);
     QFETCH(QStringList, events);
+    QFETCH(bool, held);
     // Rows with an empty failure leave the uploader succeeding, so only the server lookup can
     // fail.
     if (!failure.isEmpty())
         m_uploader->failure = failure;
+    Gate gate;
+    if (held)
+        m_uploader->gate = &gate;
     // An empty serverId column means the server saved in init.
-    awaitTask(
-        m_controller->uploadAndRunScript(draft(), serverId.isEmpty() ? m_serverId : serverId));
+    auto upload
+        = m_controller->uploadAndRunScript(draft(), serverId.isEmpty() ? m_serverId : serverId);
+    if (held) {
+        // Nothing is reported or closed while the outcome is open.
+        QVERIFY(m_controller->isRunning());
+        QCOMPARE(m_scriptDialogs.events, QStringList{QStringLiteral("Connecting to server...")});
+        QVERIFY(m_toaster.toasts.isEmpty());
+        Q_EMIT gate.opened();
+    }
+    awaitTask(std::move(upload));
 
     QVERIFY(!m_controller->isRunning());
     QVERIFY(m_scriptDialogs.results.isEmpty());
     // Whatever was open is closed before the toast.
     QVERIFY(m_scriptDialogs.events.isEmpty() || m_scriptDialogs.events.last() == "closed");
-    // Only the upload-failure row pins the exact event list.
+    // Only the upload-failure rows pin the exact event list.
     if (!events.isEmpty())
         QCOMPARE(m_scriptDialogs.events, events);
     QVERIFY2(
@@ -476,6 +585,18 @@
     // The toast ends with the uploader's own message.
     if (!failure.isEmpty())
         QVERIFY(m_toaster.last().endsWith(failure));
+
+    // The failure does not block the controller: the next upload runs from start to end.
+    m_uploader->failure.reset();
+    m_uploader->gate = nullptr;
+    m_uploader->calls.clear();
+    m_scriptDialogs.events.clear();
+    awaitTask(m_controller->uploadAndRunScript(draft(), m_serverId));
+    QVERIFY(!m_controller->isRunning());
+    QCOMPARE(m_uploader->calls.size(), 1);
+    QCOMPARE(m_scriptDialogs.events,
+             (QStringList{"Connecting to server...", "Uploading script to server...", "closed"}));
+    QCOMPARE(m_scriptDialogs.results.size(), 1);
 }
 
 void TestScriptController::secondUploadIsIgnoredWhileOneRuns()
@@ -496,6 +617,13 @@
     QCOMPARE(m_scriptDialogs.results.size(), 1);
     // The single recorded path is the first template's ('My App'), not that of 'Other'.
     QCOMPARE(m_uploader->calls[0].path, QStringLiteral("~/.cache/corvane/deploy/my_app_deploy.sh"));
+
+    // The template ignored before is accepted now that no upload runs.
+    m_uploader->gate = nullptr;
+    awaitTask(m_controller->uploadAndRunScript(draft(QStringLiteral("Other")), m_serverId));
+    QCOMPARE(m_uploader->calls.size(), 2);
+    QCOMPARE(m_uploader->calls[1].path, QStringLiteral("~/.cache/corvane/deploy/other_deploy.sh"));
+    QCOMPARE(m_scriptDialogs.results.size(), 2);
 }
 
 CORVANE_TEST_MAIN(TestScriptController)
